The drag tests never ask AllToolDrag::InStep or AllToolDrag::Held anything, although both are public and contacts are meant to test InStep before they end a tool's step. A wrong answer from either would go unnoticed here. Please cover them through the real finger input: at rest, pressed, dragged, gliding back, dropped and picked up again, behind a closed gate, with a finger that was down before the step began, with two tools in the scene, and right after the step is taken away. The existing checks should stay as they are.

AllToolDrag has two static questions about a tool. InStep says whether the tool's step is running, and Held says whether a finger holds the tool. The component's header documents both precisely, down to the case of two contacts in one physics step. The drag tests observe positions, event counts, the other loop and the presence of components, but they ask neither question.

That matters because the two answers can be wrong while everything observed today is right. Take the case where the finger is down before the knife's step begins. The present checks are that the knife stays at (-2, -2, 0) and that lateUps is 0. If Held simply reported that a drag component exists, it would answer true for that knife, and both checks would still pass.

The same holds for the case that calls RemoveFrom and then delivers onPointerUp by hand. It shows that the tool stays near (-3, -2, 0) and that ups stays 0, so the component ignores the pointer. It says nothing about what a contact would be told between RemoveFrom and the end of the frame. That is exactly the interval the header describes, because destruction is deferred to the end of the frame.

The two answers belong together, since only three combinations make sense: no step, a step with a free tool, and a step with a held tool. I therefore want a small fixture helper, stateOf, that asks both questions and returns "no step", "free" or "held". The fourth combination gets its own text, "held without a step", so it fails any comparison and names itself in the failure message.

I considered writing pairs of EXPECT_TRUE and EXPECT_FALSE at each point. That doubles the lines and makes it easy to check one answer and forget the other. A helper that runs the expectations itself would report its own line instead of the caller's. Returning a std::string keeps EXPECT_EQ at the call site, and the message shows the state in words. VetWorld already does the same with currentClip.

The gate case is the first place to use it. With ForUI or dragOff set, the press on kRest is refused, so Held has to be false while the finger is on the tool. The step itself is still running, because a closed gate takes no component away. The expected state is therefore "free" after the press and again after the drag to (-4, 3, 0), for both gate parameters. This separates a refused press from an ended step, which the position alone cannot do.

The knife case gets the same treatment. After AddTo the knife has its component, so InStep is true at once, before the next frame runs. The finger went down earlier, so no press of this component started the gesture, and Held is false. stateOf(knife) is "free" before the finger moves to (3, 3, 0) and "free" afterwards. An implementation that only looked at whether the primary pointer is down would give "held" here and fail.

In the RemoveFrom case I ask InStep alone, immediately after the call and before onPointerUp. I do not use stateOf at that point. The header is explicit that InStep turns false as soon as RemoveFrom has taken the component, but it does not spell out what Held answers during the remainder of that frame. A test should not fix an answer that nobody has promised. Once a frame has passed the component is gone, and then "no step" is certain.

The main new case follows one tool through a whole gesture. It is free at rest, held after the press, held after the drag, and still held when the finger rests for 30 frames without moving. After the release it is free, and a quarter of a second later it is still free while the glide is running. I assert that the tool is still more than 0.1 from kRest at that moment, otherwise the check could silently become one about a tool lying still. A new press in mid-glide makes it held again, and after a last release it ends at kRest, free.

The Spoon fixture has no release reaction, so its tool stays where it is dropped. That gives the other meaning of "free": lying still away from the start position. I let a tenth of a second pass before pressing it again at that position, so that the collider has followed the object through some physics steps. The second press must make it held, which shows that a drop does not leave the component in a state that refuses the next gesture.

A case with two tools checks that the answers belong to the object asked about. A spoon without a drag component answers "no step", even while a finger presses on its collider. After AddTo it is "free". Pressing the fixture's tool at (1, 1, 0) must leave the spoon free, and pressing the spoon at (-4, 3, 0) must leave the tool free. Both colliders are 2 by 2, so the boxes do not overlap and each press has only one candidate. A flag shared between components by mistake would show up here.

The last case plays the use that the header gives for InStep. A local contact function returns when InStep is false, and otherwise counts and calls RemoveFrom. Calling it twice without a frame in between stands for two contacts in one physics step. The first call finds the step running and raises ended to 1, and the second returns early, so ended stays 1. If InStep still answered true until the end of the frame, ended would be 2. Real colliders and rigid bodies would add set-up without sharpening that check, because the point is the answer between the two calls.

That case also lifts the finger after the component has been destroyed. Input sends the release only to components the pressed object still has, so ups remains 0. This differs from the existing case, which delivers onPointerUp directly in the same frame; here the release comes later and through the injected finger.

One situation I leave alone is a pop-up that opens while the tool is already held. The documentation of Held does not settle what it should say then, so that needs a decision before it needs a test. Everything else rests on the documented meaning of the two functions and on fixture helpers that already exist. The existing expectations keep their values, and the comment at the top of the file should mention the two questions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The drag component of the vet tools, driven by a finger through the real input path: the grab offset, the
-// return glide, the three events, the pop-up gate and the loop stopped at every release.
+// return glide, the three events, the pop-up gate, the loop stopped at every release, and the two questions
+// other scripts ask about a tool: is its step running, and does a finger hold it.
 #include <gtest/gtest.h>
 
 #include "VetWorld.h"
@@ -25,6 +26,13 @@
   void startOtherLoop() { sound->PlayOtherLoop(eng::AudioClip::silent(5)); }
   bool otherLoopPlaying() const { return sound->OtherloopSource->isPlaying(); }
 
+  // What InStep and Held together say of a tool: "no step", "free" (lying still or gliding back) or "held".
+  static std::string stateOf(const GameObject* asked) {
+    bool held = vet::AllToolDrag::Held(asked);
+    if (!vet::AllToolDrag::InStep(asked)) return held ? "held without a step" : "no step";
+    return held ? "held" : "free";
+  }
+
   static constexpr Vec3 kRest{1, 1, 0};
   vet::SoundManager* sound = nullptr;
   GameObject* tool = nullptr;
@@ -101,7 +109,9 @@
   drag->dragOff = GetParam().dragOff;
   startOtherLoop();
   press(kRest);
+  EXPECT_EQ(stateOf(tool), "free") << "a refused press does not hold the tool, and its step goes on";
   moveTo({-4, 3, 0});
+  EXPECT_EQ(stateOf(tool), "free");
   release();
   seconds(0.6f);
   expectNear(tool->position(), kRest);
@@ -136,7 +146,9 @@
   auto* late = vet::AllToolDrag::AddTo(*knife);  // the knife's step begins while the finger is down
   int lateUps = 0;
   late->ActionUpEvent.subscribe([&] { ++lateUps; });
+  EXPECT_EQ(stateOf(knife), "free") << "the step runs at once, but this finger does not hold the knife";
   moveTo({3, 3, 0});
+  EXPECT_EQ(stateOf(knife), "free");
   expectNear(knife->position(), {-2, -2, 0});
   release();
   EXPECT_EQ(lateUps, 0);
@@ -146,6 +158,7 @@
   press(kRest);
   moveTo({-3, -2, 0});
   vet::AllToolDrag::RemoveFrom(*tool);
+  EXPECT_FALSE(vet::AllToolDrag::InStep(tool)) << "the step is over before the component is destroyed";
   drag->onPointerUp(eng::PointerEvent{});  // delivered before the end of the frame destroys the component
   seconds(0.6f);
   expectNear(tool->position(), {-3, -2, 0}, 0.02f);
@@ -154,5 +167,76 @@
   EXPECT_EQ(tool->getComponent<eng::BoxCollider>(), nullptr);
 }
 
+TEST_F(ToolDrag, IsHeldFromThePressToTheReleaseAndFreeDuringItsGlide) {
+  EXPECT_EQ(stateOf(tool), "free");
+  press(kRest);
+  EXPECT_EQ(stateOf(tool), "held");
+  moveTo({-5, -3, 0});
+  EXPECT_EQ(stateOf(tool), "held");
+  frames(30);
+  EXPECT_EQ(stateOf(tool), "held") << "a finger that rests still holds the tool";
+  release();
+  EXPECT_EQ(stateOf(tool), "free");
+  seconds(0.25f);
+  ASSERT_GT(Vec3::distance(tool->position(), kRest), 0.1f) << "the tool is still gliding";
+  EXPECT_EQ(stateOf(tool), "free");
+  press(tool->position());
+  EXPECT_EQ(stateOf(tool), "held") << "taken again in mid-glide";
+  release();
+  seconds(0.6f);
+  expectNear(tool->position(), kRest);
+  EXPECT_EQ(stateOf(tool), "free");
+}
+
+TEST_F(UnnamedToolDrag, IsFreeWhereItWasDroppedAndCanBeHeldAgain) {
+  press(kRest);
+  moveTo({-3, -2, 0});
+  EXPECT_EQ(stateOf(tool), "held");
+  release();
+  EXPECT_EQ(stateOf(tool), "free");
+  seconds(0.1f);
+  press(tool->position());
+  EXPECT_EQ(stateOf(tool), "held");
+}
+
+TEST_F(ToolDrag, EachToolAnswersForItself) {
+  constexpr Vec3 kSpoonAt{-4, 3, 0};
+  GameObject* spoon = pressable("Spoon", kSpoonAt);
+  EXPECT_EQ(stateOf(spoon), "no step");
+  press(kSpoonAt);
+  EXPECT_EQ(stateOf(spoon), "no step") << "a finger cannot hold a tool outside its step";
+  release();
+
+  vet::AllToolDrag::AddTo(*spoon);
+  EXPECT_EQ(stateOf(spoon), "free");
+  frames();
+  press(kRest);
+  EXPECT_EQ(stateOf(tool), "held");
+  EXPECT_EQ(stateOf(spoon), "free");
+  release();
+  press(kSpoonAt);
+  EXPECT_EQ(stateOf(tool), "free");
+  EXPECT_EQ(stateOf(spoon), "held");
+}
+
+// Two contacts can arrive in one physics step, before the end of the frame destroys the component.
+TEST_F(ToolDrag, ASecondContactInTheSameFrameCannotEndTheStepAgain) {
+  int ended = 0;
+  auto contact = [&] {
+    if (!vet::AllToolDrag::InStep(tool)) return;
+    ++ended;
+    vet::AllToolDrag::RemoveFrom(*tool);
+  };
+  press(kRest);
+  moveTo({2, 2, 0});
+  contact();
+  contact();
+  EXPECT_EQ(ended, 1);
+  frames();
+  EXPECT_EQ(stateOf(tool), "no step");
+  release();
+  EXPECT_EQ(ups, 0);
+}
+
 }  // namespace
 }  // namespace vettest
